`nerova edid restore` accepts a manifest whose slot list cannot be right. If the list is empty, the restore writes nothing and says nothing about it, so the user may believe the EDIDs are back. If one slot is listed twice, perhaps once by name and once by address, its EDID is sent to the accessory twice. A backup lists every slot exactly once, so both cases point to a damaged manifest. Such a manifest, including one that repeats a read-only slot, should be refused as an input error before anything is written, with a message saying what is wrong.

`LoadBackup` exists so that nothing is written unless the whole backup checks out, as the comment at the top says. It rejects input that is not a backup manifest, and it looks at the entries one by one. What it does not do is judge the list as a whole. The number of entries and the relation between them go unchecked, and that is where both problems come from.

The empty list is the simpler case. With `"slots": []` the loop body does not run, so `saved` stays an empty vector. That is a successful result, not `std::nullopt`. `RestoreEdidJob` then has no loaded slot to write and therefore no write that can fail, so it probably ends with the success status. The user sees no message at all, although the accessory is exactly as it was before.

The repeated slot is less obvious because the manifest text can hide it. `FindEdidSlot` accepts a name or an address, so `"custom7"` and `"0xb4"` stand for the same slot. Take a manifest with those two entries and the same correct digest in both. The file is always `<slot>.bin`, so both entries lead to `custom7.bin`, both are loaded, and the slot is written and verified twice. If the two digests differ, at least one of them cannot match the file, and the user is probably told that the file is wrong when the fault is in the manifest.

I want to refuse both manifests instead of repairing them. Dropping the second entry quietly would be possible, but a backup folder holds a file for every slot and its manifest lists every slot, so an honest manifest has neither zero entries nor two for one slot. Either sign means that the manifest has been damaged or altered by hand, and the all-or-nothing rule of the first phase already says what to do then. Returning `std::nullopt` after a message on `std::cerr` is how `LoadBackup` reports its other input errors, so the caller needs no change.

The empty check belongs right after the manifest test, before the loop, and prints that the manifest lists no slots. For repeats I keep a `listed` vector of the slots met so far, each with the text it was listed under, and `FindListed` searches it by address. Comparing the raw strings would miss the name and address pair. Searching `saved` would not be enough either, because a slot that cannot be written is left out of it. A linear search is fine for a handful of slots.

With the example above, the second entry now finds the first, and the message ends with `custom7 is listed twice, as "custom7" and as "0xb4"`. Quoting both texts matters, since a user who searches the manifest for `custom7` alone would find only one entry. With `"slots": []` the message ends with `lists no slots`. In both cases the refusal comes while the backup is still being loaded, so no slot has been written.

The repeat check has to come before the `ReadOnlyReason` test. Otherwise a manifest with `sink` twice would print the same note twice and carry on, although its list is just as doubtful. This does change the outcome for such a manifest, which today still restores its other slots. A manifest that lists only read-only slots, each once, is a different matter: its list is not empty, the user gets a note for each slot, and skipping them is documented as not being an error. I leave that result as it is.

Tests should pin down the refusal and the message for an empty list, for a name repeated as it stands, for a name followed by its address, and for a repeated read-only slot, and they should check that the accessory receives no write in any of them. A normal manifest with the five slots once each should still restore its custom slots in manifest order. The opening comment should also mention the two refusals, because it describes what the first phase guarantees.

@@ -2,8 +2,10 @@
  * Restores a backup folder onto the accessory in two phases. LoadBackup first checks the manifest
  * and every listed slot's file against its SHA-256, so nothing is written unless the whole backup
  * checks out. RestoreEdidJob then writes each loaded slot with verification, in manifest order. A
- * slot that cannot be written is reported and skipped rather than treated as an error.
+ * slot that cannot be written is reported and skipped rather than treated as an error. A manifest
+ * that lists no slots, or the same slot twice, is an error, and nothing is written from it.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
   EdidBlock block;
 };
 
+// A slot the manifest lists, with the JSON text it is listed under.
+struct ListedSlot {
+  EdidSlot slot;
+  std::string text;
+};
+
+// The entry of `listed` for the same slot, or null when there is none. The addresses are compared
+// because a manifest can list a slot by its name or by its address.
+const ListedSlot* FindListed(const std::vector<ListedSlot>& listed, const EdidSlot& slot) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedSlot& earlier) {
+    return earlier.slot.address == slot.address;
+  });
+  return found == listed.end() ? nullptr : &*found;
+}
+
 // The custom slots the backup in `directory` holds, each checked against the
 // manifest; nothing after telling what is wrong. The files are always <slot>.bin in
 // `directory`, whatever the manifest names.
@@ -38,6 +55,12 @@
     std::cerr << Command << ": " << manifestPath << ": not a backup manifest" << std::endl;
     return std::nullopt;
   }
+  // Restoring from an empty list would write nothing and still look like a success.
+  if (manifest["slots"].empty()) {
+    std::cerr << Command << ": " << manifestPath << ": lists no slots" << std::endl;
+    return std::nullopt;
+  }
+  std::vector<ListedSlot> listed;
   std::vector<SavedEdid> saved;
   for (const nlohmann::json& entry : manifest["slots"]) {
     const bool wellFormed = entry.is_object() && entry.contains("slot") &&
@@ -50,6 +73,15 @@
                 << std::endl;
       return std::nullopt;
     }
+    // A backup lists each slot once, so a second entry means a damaged manifest, even when the slot
+    // is one that cannot be written.
+    const std::string text = entry["slot"].dump();
+    if (const ListedSlot* earlier = FindListed(listed, *slot)) {
+      std::cerr << Command << ": " << manifestPath << ": " << slot->name << " is listed twice, as "
+                << earlier->text << " and as " << text << std::endl;
+      return std::nullopt;
+    }
+    listed.push_back({*slot, text});
     // A slot that cannot be written gets a note and is left out, and the rest of the backup still
     // restores.
     if (const auto reason = ReadOnlyReason(*slot)) {
